The link target calls the link parsers and discards their results, so a wrong kind, a field cut in the wrong place or a badly decoded link goes unnoticed. It bounds only the source count of a search reply. The save-name target feeds one text as both name and URL and checks few of the documented name rules.

Check the documented results of these parsers. Also cover well-formed links handed over by another program, plain and percent-encoded. Names and URLs should be able to differ within one input. First bytes 0 to 4 must keep choosing their current targets; higher ones may shift.

The weakness is plainest in links. It calls linkKind, parseLink and normaliseIncomingLink and casts each result to void. Such a target finds a crash or a sanitizer report, but it cannot find a wrong answer. If parseLink returned the name in the place of the feature code, the run would pass. The only check in that function concerns the search reply, and it covers a single bound, the number of sources against kMaxSources.

The declarations of these functions promise much more than that. linkKind returns 1, 2 or kLinkNone, and the two fields of a link end at "|", so neither can contain one. An accepted incoming link starts with the scheme, and anything else becomes the empty text. A search reply has limits for its text lines and for the length of one line. These are the properties that the start operations probably rely on, so they are what I want the fuzzer to defend.

For arbitrary text I can assert only properties that hold for any input. The kind is one of the three values, parseLink agrees with linkKind, no field holds a separator, and a non-empty normalised link satisfies hasLinkScheme. I leave out any claim about surrounding blanks in the normalised text. A percent-encoded blank at the end may well survive decoding, and the documentation only says that the text is trimmed as it arrives.

These properties are still weak, because random bytes rarely form a complete link. A parser that always returned empty fields would satisfy the separator check. That is why I want a second way in, where the input supplies the fields and the target assembles the link itself. The expected answer is then known exactly, and the comparison can be an equality on ResourceLink, which already has a defaulted operator==.

In packedLink the first byte of the remaining input picks kind 1 or 2, and the rest is cut at 0x1F by the existing fieldsOf helper. I remove "|" from the fields, since the format has no way to carry it inside one. With the name "a b" and the code "5!x", an even kind byte gives the body "1|a b|5!x|". Percent-encoding turns that into "1%7Ca%20b%7C5%21x%7C", and after normaliseIncomingLink and parseLink the result has to be kind 1, "a b" and "5!x" again. Under the present lines nothing compares such a result with anything.

The plain form needs more care. The documentation says that a link is decoded when its separators arrive encoded, but it does not settle what happens to a link with real separators and a literal "%7C" inside a field. Demanding one answer there would invent a rule. So the plain form is checked only when the link contains no "%", where decoding and not decoding give the same text. The encoded form has no such ambiguity, because a literal "%" in a field is itself encoded as "%25" and one decoding restores it.

I also hand over each form with the scheme in lower case and with blanks and a line break around it. The scheme is documented as case-insensitive and the text as trimmed, so both variations are legitimate. I compare the parsed link instead of the normalised string, because the documentation does not say whether the scheme keeps the case in which it arrived.

The search reply moves into a helper of its own, which links still calls with the same bytes. Any input that reaches parseSearchReply through this target today therefore still reaches it. The helper keeps the kMaxSources check and adds that no more sources are read than the reply announces, that the description and the notes each stay within kMaxReplyTextLines, and that no line exceeds kMaxReplyLineChars. The nine single-line texts, from subject to sort, come under the same line limit, since one overlong line is documented to refuse the whole reply.

The names function has a different problem. It calls httpSaveName(text, text), so the cleaned name and the extension always come from the same characters. Take the input "a:b", the byte 0x1F, then "v/c.mp4". Today the whole text is cleaned: the rule for "/" cuts everything up to the slash, which leaves "c.mp4", and the saved name becomes "c.mp4.mp4". With the two parts separated, the title "a:b" cleans to "b", the extension is "mp4" and the saved name must be "b.mp4".

An input without 0x1F still serves as both the name and the URL, so it gives the same three candidates as before. The whole text also stays in the candidate list for isValidSaveName, even when it contains the separator byte. The result of httpSaveName is now compared with one assembled from cleanHttpName and urlExtension, which follows its description: cleaned name, "." and extension, or only the cleaned name when there is no extension.

The existing checks on a valid name reject separators, the two folder references and NUL. The documented rule is stricter: no forbidden character at all, no ".." anywhere, no control character, and name plus ".tmp" within kMaxFileNameBytes encoded bytes. I add those next to the old checks and leave the old ones in place. For control characters I assert only code units below 0x20, because the wording does not say whether higher ones count. The length is measured with QFile::encodeName, because the limit is stated in the file system's encoding and not in UTF-16 units.

The dispatch needs a sixth target, so the modulus goes from 5 to 6. First bytes 0 to 4 still select the same functions, with relayLink getting an explicit case 4 and packedLink becoming the default. Higher bytes can shift: 9 selects relayLink today and will select names, while 10 moves from taskFile to relayLink. Stored inputs with such a first byte remain valid, but they may exercise another target. I considered running the assembled link inside links to avoid the shift, but raw text and separated fields are differently shaped inputs, and each mutates better under its own selector.

The two small character helpers use std::any_of, so algorithm becomes an include, and QUrl is needed for toPercentEncoding. The opening comment has to mention the packed links too, because it lists what the targets cover. Nothing in the client itself has to change for this.

As the file is itself a test, the check worth making is that each new assertion holds on simple inputs. These are empty input for every target, a packed link with no 0x1F so that the code is empty, a field with a literal "%7C", and a non-ASCII name that expands under percent-encoding. I derive the expectations from the documented contracts of the parsers, so a short run over any stored inputs should still confirm that the implementations agree with them. If one disagrees, the message passed to check names the broken rule directly.

@@ -1,7 +1,8 @@
 // Arbitrary input fed to the client's parsers of remote and stored input: the
 // task file, the datagrams a download task receives, the bytes of a relay
-// link, resource links, the search reply and the save-name rules. The first byte picks the target;
-// every target checks the invariants its callers rely on.
+// link, resource links as they arrive and as another program packs them, the
+// search reply and the save-name rules. The first byte picks the target; every
+// target checks the invariants its callers rely on.
 #include "client/core/clientstate.h"
 #include "client/download/downloads.h"
 #include "client/download/linkstart.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,18 @@
 namespace {
 
 using fuzz::check;
+
+// True when text holds one of the characters a saved file name may never contain.
+bool holdsForbiddenChar(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return kForbiddenNameChars.contains(c); });
+}
+
+// True when text holds a control character, NUL included.
+bool holdsControlChar(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 class QuietTransport final : public PeerTransport {
 public:
@@ -168,29 +183,107 @@
     check(task->stopwatchUsers >= 0, "stopwatch users never negative");
 }
 
+// The lines of a search reply: an accepted reply keeps every documented bound.
+void searchReply(QByteArrayView bytes)
+{
+    const auto reply = parseSearchReply(platform::splitLines(bytes));
+    if (!reply)
+        return;
+    check(reply->sources.size() <= kMaxSources, "search reply sources bounded");
+    check(reply->sources.size() <= reply->announcedSources, "no more sources are read than announced");
+    for (const QStringList *lines : {&reply->description, &reply->notes}) {
+        check(lines->size() <= kMaxReplyTextLines, "search reply text lines bounded");
+        for (const QString &line : *lines)
+            check(line.size() <= kMaxReplyLineChars, "search reply line length bounded");
+    }
+    for (const QString &field : {reply->subject, reply->phase, reply->publisher, reply->grade, reply->zhang,
+                                 reply->jie, reply->ken, reply->zhuanti, reply->sort})
+        check(field.size() <= kMaxReplyLineChars, "search reply field length bounded");
+}
+
+// Arbitrary text as a link, and the same bytes as a search reply.
 void links(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    (void)linkKind(text);
-    (void)parseLink(text);
-    (void)normaliseIncomingLink(text);
-    const auto reply = parseSearchReply(platform::splitLines(bytes));
-    if (reply)
-        check(reply->sources.size() <= kMaxSources, "search reply sources bounded");
-}
-
+    const int kind = linkKind(text);
+    check(kind == kLinkNone || kind == kLinkResource || kind == kLinkHttp, "a link kind is a known one");
+    const ResourceLink link = parseLink(text);
+    check(link.kind == kind, "a parsed link has the kind of its text");
+    check(!link.name.contains(u'|') && !link.code.contains(u'|'), "a link field holds no separator");
+    const QString incoming = normaliseIncomingLink(text);
+    check(incoming.isEmpty() || hasLinkScheme(incoming), "an accepted link starts with the scheme");
+    searchReply(bytes);
+}
+
+// The name and the URL of a kind-2 link, separated by the byte 0x1F; an input
+// without that byte serves as both. The whole input is tried as a name too.
 void names(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    for (const QString &name : {text, httpSaveName(text, text), cleanHttpName(text)}) {
+    const QStringList fields = fuzz::fieldsOf(bytes);
+    const QString title = fields.value(0);
+    const QString url = fields.size() > 1 ? fields.at(1) : title;
+    const QString cleaned = cleanHttpName(title);
+    check(!holdsForbiddenChar(cleaned), "a cleaned name holds no forbidden character");
+    const QString extension = urlExtension(url);
+    check(!holdsForbiddenChar(extension), "an extension holds no forbidden character");
+    check(!extension.contains(u'.'), "an extension starts after the last dot");
+    const QString saved = httpSaveName(title, url);
+    QString expected = cleaned;
+    if (!extension.isEmpty())
+        expected = cleaned + u'.' + extension;
+    check(saved == expected, "a save name is the cleaned name and the extension");
+    for (const QString &name : {text, saved, cleaned}) {
         if (!isValidSaveName(name))
             continue;
+        check(!name.isEmpty(), "a valid name is not empty");
+        check(!holdsForbiddenChar(name), "a valid name holds no forbidden character");
+        check(!holdsControlChar(name), "a valid name holds no control character");
+        check(!name.contains(QStringLiteral("..")), "a valid name holds no double dot");
+        check(QFile::encodeName(name + QStringLiteral(".tmp")).size() <= kMaxFileNameBytes,
+              "a valid name leaves room for the task file's ending");
         check(!name.contains(u'/') && !name.contains(u'\\'), "a valid name holds no separator");
         check(name != QStringLiteral("..") && name != QStringLiteral("."), "a valid name is no folder reference");
         check(!name.contains(QChar(0)), "a valid name holds no NUL");
     }
 }
 
+// A well-formed link as another program hands it over: the first byte gives
+// the kind, the rest the two fields separated by the byte 0x1F. However the
+// link is packed, the kind and the fields must come back unchanged.
+void packedLink(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int kind = quint8(bytes[0]) % 2 == 0 ? kLinkResource : kLinkHttp;
+    QStringList fields = fuzz::fieldsOf(bytes.sliced(1));
+    // "|" ends a field, so no field can carry one.
+    for (QString &field : fields)
+        field.remove(u'|');
+    const ResourceLink packed{kind, fields.value(0), fields.value(1)};
+    const QString body = QString::number(kind) + u'|' + packed.name + u'|' + packed.code + u'|';
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(body));
+    const auto arrives = [&packed](const QString &text) {
+        return parseLink(normaliseIncomingLink(text)) == packed;
+    };
+    for (const QString &scheme : {kLinkScheme, kLinkScheme.toLower()}) {
+        const QString link = scheme + body;
+        check(hasLinkScheme(link), "the scheme is known in any case");
+        check(linkKind(link) == kind, "a well-formed link shows its kind");
+        check(parseLink(link) == packed, "a well-formed link gives its fields back");
+        const QString wrapped = scheme + encoded;
+        check(arrives(wrapped), "a percent-encoded link gives its fields back");
+        check(arrives(QStringLiteral(" ") + wrapped + QStringLiteral("\r\n")),
+              "blanks around a percent-encoded link are dropped");
+        // A plain link with a "%" of its own may look encoded; leave it out.
+        if (link.contains(u'%'))
+            continue;
+        check(arrives(link), "a plain link gives its fields back");
+        check(arrives(QStringLiteral(" ") + link + QStringLiteral("\r\n")),
+              "blanks around a plain link are dropped");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,12 +291,13 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: taskFile(rest); break;
     case 1: datagrams(rest); break;
     case 2: links(rest); break;
     case 3: names(rest); break;
-    default: relayLink(rest); break;
+    case 4: relayLink(rest); break;
+    default: packedLink(rest); break;
     }
     return 0;
 }
